When a handicap match runs out of innings before either player reaches his distance, the end-of-match text names the winner and then lists only totals, innings and averages. The winner can have fewer points and a lower average than the loser, so the box looks wrong to the players reading it. In that case the text should say that the match ended on the innings and that the larger share of the distance wins. It should also give each player's distance and the percentage of it he made. The end text of other matches should stay as it is.

`endText` starts from `resultText(winner(state), name1, name2)` and then adds one line per player, built from the name, the total, the innings and the average. For most matches this is enough, because the totals on the screen agree with the name at the top. A handicap match that stops at its innings limit is different: `core::DecideMatch` then compares each total's share of its own distance, and the text mentions neither the distances nor the shares.

Take distances of 30 and 20 with a limit of 20 innings, and let player A finish with 18 points and player B with 14 after 20 innings each. A made 60 percent of his distance and B made 70 percent, so B wins. The present text says that B wins, then shows 18 points with an average of 0.900 for A and 14 points with an average of 0.700 for B. Both figures favour the loser, so anyone reading the box has good reason to suspect a mistake.

The difficulty is that `endText` receives a `MatchState` and not the settings, and the state has no distance field. Passing the settings in would alter a signature that the main window's match code already calls, and it would mean touching the header for one extra piece of text. The state does hold enough information, though. `evaluate` fills `toMake1` and `toMake2` from the totals and the distances, and as long as a value is above 0, the total plus the points still to make is exactly the distance. For A that is 18 plus 12, which gives 30, and for B it is 14 plus 6, which gives 20.

That sum stops working once a player reaches his distance, because the points to make are held at 0 and a run past the distance leaves a total larger than the distance. This does no harm here. If either player has 0 to make, a distance was reached, and the shares are not what needs explaining. So `distancesAtLimit` returns nothing when either value is 0, and the imprecise sum is never used.

The same condition tells me how the match ended. `endText` has already returned an empty text for a match in progress, so when I ask for the distances the match is over. If both players are still short of their distances, the only rule left that can have ended it is the innings limit. I therefore do not need a separate test on `inningsLeft`, and I state in the comment above the function that it expects a match that is over.

Two more cases return nothing. If one player has no distance, his `toMake` value is empty and there is no share to show for him. If the two distances are equal, the higher total is also the higher share, so the existing lines already explain the result and the extra words would only be noise. This keeps the new wording to the one situation where the shares, and not the totals, decide the result.

For the percentage I use `core::FormatAverage` with the total multiplied by 100 and the distance as the divisor. It is the function that the averages already go through, it takes the caller's `decimalPoint`, and it rounds exactly to three decimals. With a comma as the separator, the share and the average on the same line therefore agree. The totals are 64-bit sums of 32-bit runs, so multiplying by 100 cannot realistically overflow.

Three decimals may look like too many for a percentage, but fewer would bring the confusion back. Two different shares of distances D1 and D2 differ by at least 1 / (D1 × D2), which for 30 and 20 is about 0.167 percent, but for 100 and 80 only 0.0125 percent. With one decimal, such a pair could print as equal while the box names a winner. With three decimals, two different shares print differently whenever the product of the distances is no more than 100000, which covers ordinary handicaps.

With the new lines, the example has a sentence directly under "B gagne" saying that the match ended on the innings and that the larger share of the distance wins. A's line then ends with "soit 60.000 % de sa distance (30)" and B's line with "soit 70.000 % de sa distance (20)". The sentence gives the rule and does not name a reason for one player, so it also reads correctly under a draw, for instance 15 of 30 against 10 of 20, where both lines show 50.000.

I leave the `line` lambda alone and append the share after each of its results. The lambda then still does one thing, and the plain case goes through the same calls in the same order: a newline, the first player's line, the second player's line. The names never pass through the new format string, so a name containing a percent sign cannot disturb it. In the pattern itself, the literal percent sign is followed by a space, so `arg` does not take it for a place marker.

The new words go through `QCoreApplication::translate` in the same context as the rest of the class. If the program ships translations, the two new strings probably need entries there, and they appear in French until then. I give the distance in brackets without the word "points", so no singular form is needed for a distance of 1.

A test should evaluate the 30 and 20 match to its limit and compare the whole text, once with a point and once with a comma as the separator. Further cases should pin down that nothing extra appears when the distances are equal, when only one player has a distance, when a handicap match ends because a distance was reached, and when only an innings limit is set. The draw at 15 of 30 and 10 of 20 deserves a case too, because it shows the sentence together with "Match nul".

@@ -2,7 +2,9 @@
  * Works out where a match stands from the innings rows alone and turns that state into text.
  * evaluate() sums each player's points and innings, derives points still to make and innings left
  * for player 2, then, only when the settings are active, lets core::DecideMatch pick the result;
- * otherwise the result stays EnCours. endText() builds on resultText() and winner().
+ * otherwise the result stays EnCours. endText() builds on resultText() and winner(); for a handicap
+ * match ended by its innings limit it also gives the share of the distance each player made, since
+ * that share, and not the totals, decides there.
  */
 #include "MatchRules.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// What a player's line gains when the shares decide: the percentage of his distance he made, and
+// that distance. For example, 18 points of 30 give "60.000 %" and "30".
+QString shareText(qint64 total, qint64 distance, QChar decimalPoint)
+{
+    // Written like the averages: three decimals also keep two close shares apart.
+    const QString percent = core::FormatAverage(total * 100, distance, decimalPoint);
+    return QCoreApplication::translate(
+        "scoring::MatchRules", ", soit %1 % de sa distance (%2)")
+        .arg(percent, QString::number(distance));
+}
+
 // No distance gives no value. For example, with distance 50, a total of 20 gives 30 and a total of
 // 53 gives 0.
 std::optional<qint64> toMake(qint64 total, int distance)
@@ -23,6 +36,31 @@
         return std::nullopt;
     // A run past the distance is kept as typed; the display never goes below 0.
     return qMax<qint64>(0, distance - total);
+}
+
+struct HandicapDistances
+{
+    qint64 player1 = 0, player2 = 0;
+};
+
+// The two distances of a handicap match that ended on its innings limit; no value for a match that
+// ended any other way. The match must be over. For example, totals of 18 and 14 with 12 and 6
+// still to make give 30 and 20.
+std::optional<HandicapDistances> distancesAtLimit(const MatchState& state)
+{
+    // A player without a distance has no share of it.
+    if (!state.toMake1 || !state.toMake2)
+        return std::nullopt;
+    // Nothing left to make: a distance was reached, so the limit did not decide. The total may
+    // also be past the distance, which could not be worked out from it.
+    if (*state.toMake1 == 0 || *state.toMake2 == 0)
+        return std::nullopt;
+    const HandicapDistances distances { state.total1 + *state.toMake1,
+        state.total2 + *state.toMake2 };
+    // With equal distances the higher total is the higher share: the totals say it all.
+    if (distances.player1 == distances.player2)
+        return std::nullopt;
+    return distances;
 }
 
 } // namespace
@@ -43,6 +81,8 @@
             ++s.innings2;
         }
     }
+    // The state does not hold the distances: while there are points to make, distancesAtLimit()
+    // gets them back as the total plus these.
     s.toMake1 = toMake(s.total1, settings.Distance1);
     s.toMake2 = toMake(s.total2, settings.Distance2);
     // The limit is counted against player 2's innings. For example, a limit of 20 with 18 played
@@ -88,6 +128,12 @@
     if (!state.over())
         return {};
     QString text = resultText(winner(state), name1, name2);
+    // The winner may have the lower total here, so the text says what was compared. The sentence
+    // holds for a draw too: the shares are then equal.
+    const std::optional<HandicapDistances> handicap = distancesAtLimit(state);
+    if (handicap)
+        text += QCoreApplication::translate("scoring::MatchRules",
+            "\nFin aux reprises, la plus grande part de la distance gagne");
     const auto line = [&](const QString& name, qint64 total, int innings) {
         // With no innings, a fixed "0.000" is shown and no division is made.
         const QString average = innings > 0 ? core::FormatAverage(total, innings, decimalPoint)
@@ -101,9 +147,13 @@
             .arg(name, QString::number(total), QString::number(innings), average);
     };
     // Each line starts with its own newline, so the extra one leaves a blank line under the
-    // result.
-    text += QLatin1Char('\n') + line(name1, state.total1, state.innings1)
-        + line(name2, state.total2, state.innings2);
+    // result, or under the sentence that explains it.
+    text += QLatin1Char('\n') + line(name1, state.total1, state.innings1);
+    if (handicap)
+        text += shareText(state.total1, handicap->player1, decimalPoint);
+    text += line(name2, state.total2, state.innings2);
+    if (handicap)
+        text += shareText(state.total2, handicap->player2, decimalPoint);
     return text;
 }
 
